The longitude column of the waypoint grid is tested with only one value, 181. Tests should also cover a longitude that is no number, a negative one, one below -180, and the limits 90 and -180 themselves, so that a wrong longitude or limit check gets noticed.

The grid tests treat the two coordinates unevenly. For the latitude cell, the test confirms that -47.25 is stored and that `tNS` turns to S, and then goes straight on to the route grid. Nothing similar is asked of the longitude cell or of `tEW`. In the limits test, the longitude cell gets 181, is refused, and the row is still "47.1 10.1". A check that ignored the lower bound, or that refused the limit itself, would pass these lines unnoticed.

I extend the two existing tests instead of writing a new one, because both already have an open window, a waypoint and the model `m`. The messages are the German ones for the longitude. I leave out an English longitude text, since its exact wording still has to be checked.

In the first test, "10.1.2" has two decimal points, so it must be refused with "Bitte Nummer für den Längengrad eingeben" while the stored longitude stays 10.1. Then "-10,5" must be stored as -10.5, and `tEW` must show W. Today neither input reaches the longitude cell, so a check that mixed up the columns, or a hemisphere box that stayed at E, would go unseen. The route checks that follow use their own route and point, so the changed longitude should not affect them.

In the limits test, -180.5 lies just outside the range and must give the same message as 181. I clear `messages` first, because otherwise the text left by 181 would satisfy the comparison even if no new message came. The exact limits -180 and 90 must then be accepted without a message, and the row must read "90.0 -180.0". The decimals appear because the coordinates are probably stored as real numbers, which SQLite writes with ".0" when it joins them into text. These accepted values come last, so the existing check that refused values leave the row at "47.1 10.1" keeps its meaning.

@@ -210,6 +210,14 @@
     EXPECT_EQ(column("SELECT Lat FROM Waypoints"), "-47.25");
     EXPECT_EQ(w.tNS->text(), QStringLiteral("S"));
 
+    // The longitude cell has its own message, and a negative longitude turns its box to W.
+    EXPECT_FALSE(m->setData(m->index(0, 2), "10.1.2", Qt::EditRole));
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("Bitte Nummer für den Längengrad eingeben"));
+    EXPECT_EQ(column("SELECT Long FROM Waypoints"), "10.1");
+    EXPECT_TRUE(m->setData(m->index(0, 2), "-10,5", Qt::EditRole));
+    EXPECT_EQ(column("SELECT Long FROM Waypoints"), "-10.5");
+    EXPECT_EQ(w.tEW->text(), QStringLiteral("W"));
+
     const int64_t r = addRoute("R", 1);
     addPoint(r, 1, "P", 47.1, 10.1);
     w.RequeryLists();
@@ -316,6 +324,15 @@
     EXPECT_FALSE(m->setData(m->index(0, 2), "181", Qt::EditRole));
     EXPECT_EQ(lastMessage(), QString::fromUtf8("Bitte einen Längengrad bis 180° eingeben"));
     EXPECT_EQ(column("SELECT Lat || ' ' || Long FROM Waypoints WHERE Name = 'A'"), "47.1 10.1");
+    // The longitude limit holds on the west side too, and the limits themselves are stored.
+    messages.clear();
+    EXPECT_FALSE(m->setData(m->index(0, 2), "-180.5", Qt::EditRole));
+    EXPECT_EQ(lastMessage(), QString::fromUtf8("Bitte einen Längengrad bis 180° eingeben"));
+    messages.clear();
+    EXPECT_TRUE(m->setData(m->index(0, 2), "-180", Qt::EditRole));
+    EXPECT_TRUE(m->setData(m->index(0, 1), "90", Qt::EditRole));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(column("SELECT Lat || ' ' || Long FROM Waypoints WHERE Name = 'A'"), "90.0 -180.0");
 }
 
 TEST_F(PlanWindowTest, NamesLongerThanTheDataFileHoldsAreRefusedBeforeAnythingIsStored)
